The crash log folds a report identical to the last one written when it comes within a second of that entry, and this second is fixed. Someone chasing a repeating page fault cannot see each occurrence with its own time, and someone with a noisy fault cannot thin the log further. Let the environment variable VORNELEQ_CRASH_FOLD_MS set the window in whole milliseconds. 0 should turn folding off, and values above 60000 should count as 60000. When it is unset or not a plain whole number, the window stays one second. A change during a run should take effect, and no folded report should drop out of the suppressed count because of it.

CrashLog::write decides whether to drop a report with one condition: something has been written before, the signature equals the last one, and now - lastWriteMs is below 1000.0. That literal is the whole policy. It suits a log that a user leaves alone, because a looping fault then adds about one entry per second. It does not suit someone who is looking at the loop itself, since the dropped reports survive only as a number and their times are gone.

The opposite need is just as real. A fault that repeats for minutes still writes an entry roughly every second, and the stack can be long. Someone who wants to keep other entries readable would accept a wider window. Both needs come down to the same number, so one setting covers them, and 0 is a natural value for switching folding off.

I take the setting from the environment rather than from a constructor argument. A constructor argument would change the class's declaration, and shared() would still need some source for the value. The plug-in already has a switch of this kind, VORNELEQ_DIAGNOSTICS, which is read on every call, so a second variable with the same prefix fits what a maintainer expects. I also read the new one at the moment of the decision instead of storing it in shared(). A stored value would ignore a change made while the host runs, and it would leave other CrashLog instances on a different rule.

The lookup goes last in the condition, after anyWritten and the signature comparison. A first report or a different report therefore never reads the environment, and only a genuine duplicate pays for it. The comparison stays a strict less-than, which matters at both ends. With a window of 0, a duplicate at the very same clock reading gives 0 < 0, which is false, so it is written. With the default, a duplicate exactly 1000 ms after the write is still written, as it is now.

Take identical reports at 0, 500, 900 and 1100 ms. Today the first is written, the next two are dropped, and the one at 1100 is written with a suppressed number of 2 plus the page's count. With the variable unset the new lines give the same result. With the value 0 all four are written, and none of them carries a dropped duplicate. With 5000 the reports at 500, 900 and 1100 are all dropped, and one at 5000 is written with 3 plus the page's count.

Parsing should be strict, because a mistyped value must not silently disable folding. A lenient numeric conversion would probably turn "off" or "abc" into 0, which here means writing everything. So I trim the text, require it to be non-empty and made only of the digits 0 to 9, and otherwise use the default. That sends "-5", "1.5" and "250ms" to 1000 ms. The emptiness test has to be explicit, since an empty string contains no character that a digits-only check could object to.

The upper limit needs a reason too. A dropped report is visible only through the count in a later entry, so a huge window could keep an ongoing fault out of the log for the rest of a session. Capping at 60000 ms means that a fault which keeps repeating comes back into the log about once a minute. I clamp larger values instead of rejecting them, because someone who asks for 600000 clearly wants a wide window, and one minute is closer to that than one second.

Changing the window during a run needs no extra state. The window is always measured from lastWriteMs, and droppedDuplicates is cleared only after a write. If two duplicates have been dropped under the default and the variable then becomes 0, the next report is written at once and carries those two. The comments that speak of a fixed second need to name the default and the variable. The class's own declaration also describes the window as 1000 ms. That remains right as the default, though it probably deserves a mention of the setting later.

A test can drive the clock by hand and set the variable around each case, restoring it afterwards. It should pin the unset case with the sequence above, 0 with two reports at the same clock reading, and a wider value at its exact boundary. It should also pin one malformed value such as "-5", one value above 60000, and a switch to 0 after some drops, checking that the count appears in the next entry.

@@ -1,8 +1,9 @@
 /*
  * Bounds crash reports from the page, formats them as log entries and appends them to the desktop
- * crash log. A report identical to the last one written and arriving within a second of it is
- * folded into the suppressed count of the next entry. The time is read from the clock passed in,
- * and shared() gives one log for the whole process.
+ * crash log. A report identical to the last one written and arriving within the fold window of it
+ * is folded into the suppressed count of the next entry. The window is a second unless the
+ * environment variable VORNELEQ_CRASH_FOLD_MS sets another one. The time is read from the clock
+ * passed in, and shared() gives one log for the whole process.
  */
 #include "diagnostics/CrashLog.h"
 
@@ -14,6 +15,31 @@
 
 namespace vornel
 {
+namespace
+{
+// The fold window in whole milliseconds; 0 turns folding off, so every report gets its entry.
+constexpr const char* foldWindowVariable = "VORNELEQ_CRASH_FOLD_MS";
+constexpr double defaultFoldWindowMs = 1000.0;
+// A folded report shows only in the count of a later entry, so the window is capped: a fault that
+// keeps repeating comes back into the log about once a minute at the least.
+constexpr double maxFoldWindowMs = 60000.0;
+
+// Anything but plain digits gives the default, so a mistyped value does not turn folding off.
+double foldWindowFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return defaultFoldWindowMs;
+    return juce::jmin (maxFoldWindowMs, digits.getDoubleValue());
+}
+
+// Read on every call, so a running host picks up a change of its environment.
+double foldWindowMs()
+{
+    return foldWindowFromText (juce::SystemStats::getEnvironmentVariable (foldWindowVariable, {}));
+}
+} // namespace
+
 CrashReport boundedCrashReport (const CrashReport& report)
 {
     auto bounded = report;
@@ -50,10 +76,12 @@
     const auto signature = bounded.kind + "|" + bounded.message + "|" + bounded.source + "|" + juce::String (bounded.line) + "|"
                          + juce::String (bounded.column) + "|" + bounded.stack;
     const auto now = clock();
-    // The window runs from the last write, not the last report. Written at 0 ms, duplicates at 500
-    // and 900 are dropped, and one at 1100 is written with suppressed 2 plus the page's count.
-    // Nothing is dropped before the first write.
-    if (anyWritten && signature == lastSignature && now - lastWriteMs < 1000.0)
+    // The window runs from the last write, not the last report. With the default of 1000 ms and a
+    // write at 0 ms, duplicates at 500 and 900 are dropped, and one at 1100 is written with
+    // suppressed 2 plus the page's count. Nothing is dropped before the first write, and nothing
+    // with a window of 0, as the clock never runs backwards. The environment is read last, so only
+    // a duplicate costs the lookup.
+    if (anyWritten && signature == lastSignature && now - lastWriteMs < foldWindowMs())
     {
         ++droppedDuplicates;
         return;
@@ -69,13 +97,14 @@
     lastWriteMs = now;
     anyWritten = true;
     // Only a write resets the dropped count, so drops accumulate until the next entry carries
-    // them.
+    // them, also when the window changes in between.
     droppedDuplicates = 0;
 }
 
 CrashLog& CrashLog::shared()
 {
-    // Every editor of the process writes the one log, so duplicates are judged across them.
+    // Every editor of the process writes the one log, so duplicates are judged across them, and
+    // the fold window from the process's environment holds for all of them.
     static CrashLog log ([] { return juce::Time::getMillisecondCounterHiRes(); });
     return log;
 }
